When a test asks which colour a recorded picture leaves at a point, a fully transparent pixel answers with its hidden red, green and blue, although nothing is drawn there and whatever lies beneath shows through. An empty picture drawn stretched is worse: the question reads a pixel from a picture that has none. Both cases should answer that the command leaves no colour, as an empty unstretched picture already does. Partly transparent pixels should keep reporting their own colour, and such pictures should still be recorded as drawn, so that tests of transparent images can be trusted.

ColorAt promises the colour a user sees at a point from one command alone, and none where the command draws nothing. The Picture case does not keep that promise. It finds the matching pixel, reads it with PixelAt, builds a Color from the top three bytes and ignores the low byte. PixelAt returns RGBA, so the low byte is the alpha, which is the one value that says whether the pixel shows at all.

A concrete value makes this plain. If PixelAt returns 0x00FF0000, the pixel is green with alpha 0. The present code answers Color{0, 255, 0}, so a test would believe that the picture covers the point in green. A user would see whatever was drawn before it. The right answer is std::nullopt, which lets a test go on to look at the command underneath.

The second problem is in the stretch branch. Picture::Width() and Height() return 0 for an empty picture. Take an empty picture stretched over the box {0, 0, 20, 10} and the point (5, 5): px becomes 5 * 0 / 20, which is 0, and py becomes 5 * 0 / 10, also 0. The code then calls PixelAt(0, 0), although Picture.h says that the picture must not be empty for that call. The unstretched branch is safe, because 5 >= 0 holds and it returns std::nullopt before it reads anything.

Both problems concern the same question, namely whether a picture really puts a pixel at this point, so I want to answer it in two small steps. The first maps an offset in the box to an offset in the picture along one axis, and gives none when the picture has no pixel there. The second turns an RGBA value into a Color, and gives none when the alpha is 0. The Picture case then only joins the two.

Working per axis suits the present arithmetic, since px and py go through identical formulas with width swapped for height. The scaling itself must not change: an offset of 7 in a box 10 wide over a picture 2 wide still has to give 7 * 2 / 10, which is 1. The division by the box size stays safe, because a point only gets this far when the box contains it, and a box of zero width or height contains no point.

I could instead put an IsEmpty() check at the top of the case. It would cure the stretched empty picture, but the rule about missing pixels would then stand in two places, once for emptiness and once for the unstretched edge. When each axis answers for itself, a size of 0 is simply a size without pixels. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

Partial transparency needs a decision. What a user sees at a pixel with alpha 128 is a blend with the surface below, and a single command does not know that surface. I could return none for every pixel whose alpha is below 255, but that would claim that the picture draws nothing where it clearly draws something. So 0x00FF0080 keeps answering Color{0, 255, 0}, as it does today, and only alpha 0 becomes none. Blending would need the earlier commands and belongs to a different question.

Opaque pictures are unaffected. PixelAt gives alpha 255 where a picture has no alpha channel, so those pixels always pass the new check and yield the same three bytes as before. The only point that needs care is an existing test that may expect the hidden colour of a fully transparent pixel. That is unlikely, but it is worth checking, because such an expectation contradicts the description of ColorAt.

Recording should not change. DrawPicture must still add a command for an empty or fully transparent picture, because the canvas keeps what it was asked to draw, in order. FormPainterTest picks commands by their position in the list, so dropping an invisible picture would shift every later index. I will say this in a comment at DrawPicture, since skipping such calls might otherwise look like a natural optimisation.

With this change, none has two meanings that a reader could confuse. For a picture it means that the point is left as it was. For Text and PushButton it means that the canvas cannot tell, because those pixels depend on the shapes of a font. The behaviour of those two kinds stays as it is, but a short comment at their branch keeps the difference clear, and the comment at the top of the file should mention the picture cases.

A test should pin down four answers for pictures: none for an empty picture drawn with stretch, none for a pixel with alpha 0, the plain colour for a pixel with alpha 255, and the unblended colour for one with a value in between. It should ask about the transparent pixel both stretched and unstretched, since both ways end in the same alpha check. It should also confirm that Commands() still holds the entry for the empty picture.

@@ -1,10 +1,46 @@
 /*
  * Records each drawing call as a DrawCommand with the clip in force, and tells the colour a
- * command leaves at a point, so tests check pixels without a display.
+ * command leaves at a point, so tests check pixels without a display. A picture leaves no colour
+ * where it has no pixel or a fully transparent one.
  */
 #include "forms/scripted/RecordingCanvas.h"
 
 namespace forms {
+
+namespace {
+
+// Where an offset into a picture's box falls in the picture, along one axis; none where the
+// picture has no pixel for it. The offset must lie inside the box.
+std::optional<int> PictureOffset(int offset, int boxSize, int pictureSize, bool stretch) {
+    if (stretch) {
+        // An empty picture has no pixel to stretch.
+        if (pictureSize == 0) {
+            return std::nullopt;
+        }
+        // Integer scaling that stays inside the picture because the offset is below boxSize:
+        // offset 7 in a 10-wide box over a 2-wide picture gives 1.
+        return offset * pictureSize / boxSize;
+    }
+    if (offset >= pictureSize) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The colour of an RGBA value; none where it is fully transparent, as what lies beneath shows
+// there unchanged. A partly transparent pixel gives its own colour, not blended with anything:
+// one command does not know what it was drawn over.
+std::optional<Color> VisibleColor(uint32_t rgba) {
+    const uint8_t alpha = static_cast<uint8_t>(rgba);
+    if (alpha == 0) {
+        return std::nullopt;
+    }
+    // The top byte is read as red, then green and blue.
+    return Color{static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                 static_cast<uint8_t>(rgba >> 8)};
+}
+
+}  // namespace
 
 std::optional<Color> DrawCommand::ColorAt(int x, int y) const {
     // A point outside the box, or outside the clip in force when the command was drawn, gets
@@ -24,23 +60,18 @@
             }
             return std::nullopt;
         case Kind::Picture: {
-            int px = x - box.left;
-            int py = y - box.top;
-            if (stretch) {
-                // Integer scaling that stays inside the picture because px is below box.width: px
-                // 7 in a 10-wide box over a 2-wide picture gives 1.
-                px = px * picture.Width() / box.width;
-                py = py * picture.Height() / box.height;
-            } else if (px >= picture.Width() || py >= picture.Height()) {
+            const std::optional<int> px =
+                PictureOffset(x - box.left, box.width, picture.Width(), stretch);
+            const std::optional<int> py =
+                PictureOffset(y - box.top, box.height, picture.Height(), stretch);
+            if (!px || !py) {
                 return std::nullopt;
             }
-            const uint32_t rgba = picture.PixelAt(px, py);
-            // The top byte is read as red, then green and blue; the low byte is dropped.
-            return Color{static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
-                         static_cast<uint8_t>(rgba >> 8)};
+            return VisibleColor(picture.PixelAt(*px, *py));
         }
         case Kind::Text:
         case Kind::PushButton:
+            // None means unknown here, not left as it was: the pixels depend on a font's shapes.
             break;
     }
     return std::nullopt;
@@ -65,6 +96,8 @@
 }
 
 void RecordingCanvas::DrawPicture(const Picture& picture, const Rect& box, bool stretch) {
+    // A picture that shows nothing, empty or transparent, is recorded like any other: the list
+    // keeps every call in order, and ColorAt tells that it leaves no colour.
     DrawCommand& command = Add(DrawCommand::Kind::Picture, box);
     command.picture = picture;
     command.stretch = stretch;
